The back arrow and the back link of the preview panel work only as mouse targets. The link cannot be reached with Tab, neither control reacts to a key, and neither changes its own look under the pointer or while held down. Someone using the keyboard therefore cannot use the link at all.

Make the link a Tab stop that shows its focus and goes back on Return, Enter or Space. Give both controls a visible hover look and a stronger pressed look. The arrow can stay out of the Tab order, but should carry the back text as its accessible name.

The two back controls share the `Clickable` template, and today that template knows only about the mouse. It remembers a left press in `pressed_`, and on release it runs `onClick` if the pointer is still inside `rect()`. It has no key handler, and it asks for no repaint when `pressed_` changes. The link is a bare `Clickable<QLabel>`, and a `QLabel` takes no keyboard focus unless it is told to.

The result is a pair of widgets that act like buttons without behaving like them. Tab passes the link by, so Return and Space never arrive there. Holding the mouse button down on the arrow changes nothing in its picture. The link has a pointing hand cursor, but the label itself looks the same whether it is idle, hovered or held.

I could replace both with `QToolButton` or `QPushButton`, which bring focus and states with them. However, the panel stores the link as a `QLabel`, and its `backLink()` accessor returns that type, so callers may rely on it. A native button would probably also bring its own margins and shift the pair in the bar. Extending `Clickable` keeps the types and leaves the size of both widgets alone, so I prefer that.

For the pointer I need one more piece of state, `over_`, next to `pressed_`. Both go through a single `SetState`, which calls `update()` only when something has changed. `Tint()` then turns the two flags into a colour: transparent when the pointer is elsewhere, `kHoverTint` when it is over the widget, and `kPressedTint` when it is over the widget with the left button held. Both tints are the link colour with an alpha value, 0x20 for hover and 0x50 for pressed, so they fit the existing scheme.

Enter and leave events alone are not enough for `over_`. While a button is held, Qt keeps sending the mouse to the widget that was pressed, and the leave event waits until the release. A user who presses and then drags off would still see the pressed look, although releasing there does nothing. For that reason `mouseMoveEvent` also updates `over_` from the position, and the look always matches what a release would do at that point.

Take an arrow of 20 by 20 pixels as an example. A left press at (5, 5) sets `pressed_` to true in the present code, and the picture stays as it was. A release at (30, 5) fails the `rect()` check, so `onClick` does not run. Under the new code the press gives the pressed tint, the move to (30, 5) makes `Tint()` transparent, and the release still does not run `onClick`. A release at (5, 5) runs it in both versions.

The second example is the keyboard. If the link is given focus from code today and Space is pressed, the event goes to `QLabel`, which has no use for it, and the panel stays open. With the change, Tab can bring the focus to the link, and Space, Return or the keypad's Enter runs the same `onClick` that the mouse uses, which calls `GoBack()`. Any other key is passed on to `Base::keyPressEvent`, so it is treated as before.

Auto-repeat deserves care. If a key was pressed in another widget and is still held when the focus arrives at the link, its repeated events would close the preview at once. The handler therefore takes these repeats without acting on them, and only a fresh key press goes back.

The state must also be cleared when the widget is hidden. A successful click hides the panel while the pointer is still over the control, and the gallery creates its panel once and keeps using it. Without a reset, the next preview could open with a control that is still lit although the pointer has moved away. `hideEvent` sets both flags to false, and children receive that event when their visible parent is hidden.

The arrow may be a loaded picture or the plain drawn one, and the tint has to work for both. I do not know whether the picture has a transparent background, so a fill underneath it might not be seen. I therefore paint the translucent tint last, over whichever arrow was drawn. This means the picture branch can no longer return early, and the drawn arrow moves into `PaintPlainArrow`. When the pointer is elsewhere the fill is fully transparent, so the idle arrow keeps its pixels.

For the link the order is the other way round. A new `BackLink` class paints the tint and, when it has focus, a one-pixel frame in `kLinkColour`, and then lets `QLabel` draw the text on top. The label is sized tightly around its text, so a frame drawn last could cut into the outer letters. Adding a margin would avoid that too, but it would change the width that the layout of the bar works with.

`BackLink` also replaces the two focus handlers of `QLabel` with a plain `update()`. On focus, `QLabel` prepares its text for moving between links inside it, which can switch it to a different way of drawing and measuring that text. This label is one link as a whole, so it needs none of that, only a repaint to show or clear the frame.

I make only the link a Tab stop. The arrow does exactly the same thing, and two neighbouring stops for one action would cost keyboard users an extra key press. `Qt::TabFocus` also means that a mouse click does not move the focus. A screen reader still finds the arrow as a separate widget with no text of its own, so `setBackText` gives it the same words as its accessible name. In the editor that is "Back to Editing", and in the gallery it is "Back to Templates".

Tests should send Return, Enter and Space to the focused link and expect one `backClicked` each time, then send an auto-repeated Return and a letter and expect none. For the pointer, a test can render the arrow idle, hovered and pressed, and check that the three images differ, and that dragging off restores the idle one. It should also hide and show the panel after a click and find the idle look again. A last check compares the arrow's `accessibleName()` with `backText()`. How Tab moves between the web page and the link probably depends on the browser view, so that is worth trying by hand.

@@ -2,7 +2,11 @@
 
 #include "app/gallery/PreviewPage.h"
 
+#include <QEnterEvent>
 #include <QFileInfo>
+#include <QFocusEvent>
+#include <QHideEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,8 +23,13 @@
 const QColor kBarColour(0xF4, 0xF4, 0xF4);
 const QColor kBarLine(0xD9, 0xD9, 0xD9);
 const QColor kLinkColour(0x1F, 0x5F, 0x8B);
-
-// Runs `onClick` when a left press is released over the widget.
+// The tint of a back control under the pointer, and while it is held down.
+const QColor kHoverTint(0x1F, 0x5F, 0x8B, 0x20);
+const QColor kPressedTint(0x1F, 0x5F, 0x8B, 0x50);
+
+// Runs `onClick` when a left press is released over the widget, or when Return,
+// Enter or Space is pressed while the widget has the focus. The widget paints
+// Tint() to show that it is hovered or held down.
 template <typename Base>
 class Clickable : public Base {
  public:
@@ -29,17 +38,49 @@
 
  protected:
   void mousePressEvent(QMouseEvent* event) override {
-    pressed_ = event->button() == Qt::LeftButton;
-  }
+    SetState(event->button() == Qt::LeftButton, Contains(event));
+  }
+  // No leave event comes while a button is held, so a drag is followed here.
+  void mouseMoveEvent(QMouseEvent* event) override { SetState(pressed_, Contains(event)); }
   void mouseReleaseEvent(QMouseEvent* event) override {
-    const bool click = pressed_ && event->button() == Qt::LeftButton &&
-                       this->rect().contains(event->position().toPoint());
-    pressed_ = false;
+    const bool over = Contains(event);
+    const bool click = pressed_ && event->button() == Qt::LeftButton && over;
+    SetState(false, over);
     if (click && onClick) onClick();
   }
+  void enterEvent(QEnterEvent*) override { SetState(pressed_, true); }
+  void leaveEvent(QEvent*) override { SetState(pressed_, false); }
+  void keyPressEvent(QKeyEvent* event) override {
+    const int key = event->key();
+    if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Space) {
+      Base::keyPressEvent(event);
+      return;
+    }
+    // A key still held from another widget must not go back.
+    if (!event->isAutoRepeat() && onClick) onClick();
+  }
+  // A click hides the widget under the pointer: it must not come back lit.
+  void hideEvent(QHideEvent*) override { SetState(false, false); }
+
+  // Transparent while the pointer is elsewhere.
+  QColor Tint() const {
+    if (!over_) return Qt::transparent;
+    return pressed_ ? kPressedTint : kHoverTint;
+  }
 
  private:
+  bool Contains(const QMouseEvent* event) const {
+    return this->rect().contains(event->position().toPoint());
+  }
+  void SetState(bool pressed, bool over) {
+    if (pressed == pressed_ && over == over_) return;
+    pressed_ = pressed;
+    over_ = over;
+    this->update();
+  }
+
   bool pressed_ = false;
+  bool over_ = false;
 };
 
 // The back arrow: its picture, or a plain drawn arrow when the picture is missing.
@@ -52,8 +93,15 @@
     QPainter painter(this);
     if (!picture_.isNull()) {
       painter.drawPixmap(0, 0, picture_);
-      return;
+    } else {
+      PaintPlainArrow(painter);
     }
+    // On top, since the picture may be opaque.
+    painter.fillRect(rect(), Tint());
+  }
+
+ private:
+  void PaintPlainArrow(QPainter& painter) const {
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(QPen(kLinkColour, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const qreal mid = height() / 2.0;
@@ -66,8 +114,32 @@
     painter.drawPath(arrow);
   }
 
+  QPixmap picture_;
+};
+
+// The back link: a label that is one link as a whole, framed while it has the focus.
+class BackLink : public Clickable<QLabel> {
+ public:
+  explicit BackLink(QWidget* parent) : Clickable(parent) {}
+
+ protected:
+  void paintEvent(QPaintEvent* event) override {
+    PaintBackground();
+    QLabel::paintEvent(event);
+  }
+  // QLabel would prepare its text for links inside it; here a repaint is enough.
+  void focusInEvent(QFocusEvent*) override { update(); }
+  void focusOutEvent(QFocusEvent*) override { update(); }
+
  private:
-  QPixmap picture_;
+  // Lies under the text, so that the frame cuts into no letter.
+  void PaintBackground() {
+    QPainter painter(this);
+    painter.fillRect(rect(), Tint());
+    if (!hasFocus()) return;
+    painter.setPen(kLinkColour);
+    painter.drawRect(rect().adjusted(0, 0, -1, -1));
+  }
 };
 
 }  // namespace
@@ -81,9 +153,11 @@
   arrow->onClick = [this] { GoBack(); };
   arrow_ = arrow;
 
-  auto* link = new Clickable<QLabel>(this);
+  auto* link = new BackLink(this);
   link->setObjectName(QStringLiteral("backLink"));
   link->setCursor(Qt::PointingHandCursor);
+  // The arrow does the same, so the link alone is a Tab stop.
+  link->setFocusPolicy(Qt::TabFocus);
   QPalette palette = link->palette();
   palette.setColor(QPalette::WindowText, kLinkColour);
   link->setPalette(palette);
@@ -124,6 +198,8 @@
 
 void PreviewPanel::setBackText(const QString& text) {
   link_->setText(text);
+  // The arrow has no text of its own for a screen reader.
+  arrow_->setAccessibleName(text);
   PlaceChildren();
 }
 
